A playlist line longer than 1024 characters is indexed as several entries. The tail of a long comment becomes a path to play, and a long path is handed out cut off, followed by its own remainder. Entry numbers after it no longer match the list.

A long comment should get no entry. A path over 1024 characters, leading spaces not counted, should be ignored with a printed message giving its line number, and so should a long line whose first 1024 characters are all spaces. Indented paths that fit should stay whole, as one entry. A playlist left without entries should report eResultEmptyFilenames.

IndexPlaylist reads with fgets into m_szLine and treats every successful call as one line of the playlist. That holds only while the line fits the buffer. The buffer has kPlaylistLineSize bytes, which is 1025, so one call delivers at most 1024 characters. When a line is longer, the next call continues in the middle of it, and the loop judges that continuation as if it were a new line.

The comment case is the worst one, because the user has done nothing odd. Take a first line made of '#' and 1100 times 'x', followed by "take1.wav". The first fgets returns 1024 characters starting with '#', which get no entry. The second returns the remaining 77 'x' characters, which do not start with '#', so they are stored as entry 0 at offset 1024. The real file becomes entry 1 at offset 1102.

A long path fails differently. With a path of 1030 characters on line 1 and "b.wav" on line 2, the present loop stores offsets 0, 1024 and 1031. GetNextPath then hands out the first 1024 characters of the path, next its last 6 characters, and only then "b.wav". Neither of the first two is a name the list contains, and the index of "b.wav" is 2 instead of 1.

The cause is that nothing asks whether fgets stopped at a line end or at the end of the buffer. I want the loop to find that out, read on to the real line end, and make one decision for the whole line. The existing update of lineStart through ftell then works unchanged, because the stream really does sit at the start of the next line by the time it runs.

To detect a cut line I compare the stream position with lineStart instead of using strlen. A NUL byte inside a line makes strlen stop early, so a short line could look as if it had no line end, and the loop would then swallow the line after it. The position difference counts the bytes actually read. If it is 1024 and the last of those bytes is not '\n', fgets ran out of room; in any other case it reached a line end or the end of the file.

A cut line is not automatically too long. A path of exactly 1024 characters followed by CR LF also fills the buffer, and the rest is only the line end. SkipRestOfLine therefore returns the number of characters still in the line without its LF and without a CR just before it. For that path the result is 0, and the entry is kept as it is today. The same holds when the file ends right after the 1024th character.

Leading spaces need care as well, because the stored offset skips them and GetNextPath reads up to 1024 characters from there. A line with 4 spaces and a path of 1022 characters is cut after 1020 characters of the path, with 2 left over. Today that gives a correct entry at offset 4 and a bogus one for the last 2 characters. The path fits as long as the leftover count is not larger than the number of spaces, so the test is tail > spaces, and this line keeps its single correct entry.

One corner remains, namely a cut line whose first 1024 characters are all spaces. The offset would then point at a place where more spaces may follow, and the loop cannot tell whether a '#' comes later. I treat such a line as too long when something is left after the first part. A short line of nothing but spaces is a separate question; its condition stays as it is, and so does its result.

For a path that does not fit, I considered keeping the cut entry and dropping only the remainder. That would preserve the count of one entry per path, but the entry would still name the wrong file, or in bad luck an existing one. Passing the full path is not possible either, since callers provide a buffer of kPlaylistLineSize bytes and enlarging it would reach beyond this code. Ignoring the line and printing its number tells the user exactly what to correct, and it matches how the full offset table is already reported with printf.

The order of the checks matters. The comment test stays first, so a comment of any length is passed over without the message about long paths. The length test comes next, ahead of the check for a full table, so that a line which would never get an entry does not trigger the message about too many entries. The remaining branch that stores the offset needs no change.

Callers notice two things. Entries after a long line get lower numbers, which are the numbers a reader of the playlist would expect. A playlist whose only paths are too long now leaves IndexPlaylist with m_nLength at 0, so SetupPlaylistFile resets and returns eResultEmptyFilenames instead of success. I think that is the honest answer, because nothing in such a list can be played under the name it gives.

Tests should pin the '#' line of 1101 characters followed by "take1.wav", expecting a length of 1 and that path at index 0. They should also cover paths of 1024 characters with LF and with CR LF, which stay whole, and one of 1025 characters, which is ignored with its line number printed. The line with 4 spaces and 1022 characters should give one complete entry. Finally, a list holding only an overlong path should return eResultEmptyFilenames and leave IsActive false.

@@ -5,6 +5,9 @@
  * stored path is cleared and the file is not left open. IndexPlaylist and Reset set the active
  * index back to zero, and GetNextPath and Skip move it from there. The FILE stays open between
  * calls, and that open FILE is what IsActive reports.
+ *
+ * One line of the file gives at most one entry, however long it is. A path that does not fit the
+ * kPlaylistLineSize bytes GetNextPath fills is ignored with a message, never handed out in pieces.
  */
 #include "files/playlist.h"
 
@@ -27,6 +30,27 @@
     size_t len = strlen(line);
     for (int i = 0; i < 2 && len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n'); ++i)
         line[--len] = '\0';
+}
+
+// True when fgets filled the buffer of size bytes before it reached the end of the line. count is
+// the number of bytes it read, taken from the stream position: strlen would stop at a NUL byte
+// inside the line and make a complete line look cut.
+bool IsLineCut(const char* line, size_t size, long count)
+{
+    return count == static_cast<long>(size) - 1 && line[size - 2] != '\n';
+}
+
+// Reads on to the start of the next line (or the end of the file) and returns how many characters
+// the current line still held. Its line end, LF or CR LF, is not counted.
+size_t SkipRestOfLine(FILE* file)
+{
+    size_t count = 0;
+    int last = EOF;
+    for (int c = getc(file); c != EOF && c != '\n'; c = getc(file)) {
+        last = c;
+        ++count;
+    }
+    return last == '\r' ? count - 1 : count;
 }
 
 } // namespace
@@ -103,8 +127,8 @@
         return eResultCantOpenFile;
     }
     if (!IndexPlaylist()) {
-        // A playlist without entries is closed at once, so manual files are
-        // accepted again straight away.
+        // A playlist without entries (also one whose paths are all too long)
+        // is closed at once, so manual files are accepted again straight away.
         Reset();
         return eResultEmptyFilenames;
     }
@@ -119,14 +143,29 @@
         return false;
     fseek(m_pFile, 0, SEEK_SET);
     long lineStart = 0;
+    unsigned lineNumber = 0;
     while (fgets(m_szLine, sizeof(m_szLine), m_pFile)) {
+        ++lineNumber;
+        // The rest of a line longer than the buffer is read past here. Otherwise the next fgets
+        // would return it as a line of its own, and the tail of a comment would become an entry.
+        size_t tail = 0;
+        if (IsLineCut(m_szLine, sizeof(m_szLine), ftell(m_pFile) - lineStart))
+            tail = SkipRestOfLine(m_pFile);
         TrimLineEnd(m_szLine);
         size_t spaces = strspn(m_szLine, " ");
         const char* text = m_szLine + spaces;
+        // GetNextPath starts reading behind the leading spaces, so it has room for as many further
+        // characters as there are spaces. With 4 spaces a tail of 2 still fits, a tail of 5 does
+        // not. A cut line that shows only spaces so far has no known start of its path.
+        const bool bTooLong = tail > spaces || (tail > 0 && text[0] == '\0');
         // An empty line, or one whose first non-space character is '#', gets no entry. lineStart
         // still moves past it, so the next entry's offset stays correct.
         if (m_szLine[0] == '\0' || text[0] == '#') {
             SerialLog(eLogFile, "NOT Indexing [%d]:%.300s\r\n", static_cast<int>(m_nLength), text);
+        } else if (bTooLong) {
+            // Cut to the buffer the path would name another file, so the line gets no entry.
+            printf("Playlist %s: line %u is longer than %u characters and is ignored\r\n", m_szPlaylistPath,
+                   lineNumber, kPlaylistLineSize - 1);
         } else if (m_nLength == kMaxPlaylistEntries) {
             // The offset table is full: the rest of a longer playlist is not played.
             printf("Playlist %s has more than %u entries, the rest is ignored\r\n", m_szPlaylistPath,
@@ -138,8 +177,8 @@
             // line starting at byte 100 with two spaces is stored as 102.
             m_nOffsets[m_nLength++] = static_cast<int32_t>(lineStart + static_cast<long>(spaces));
         }
-        // After fgets the stream sits at the start of the next line, which is where the next
-        // entry's offset comes from.
+        // After fgets, and SkipRestOfLine for a cut line, the stream sits at the start of the next
+        // line, which is where the next entry's offset comes from.
         lineStart = ftell(m_pFile);
     }
     return m_nLength != 0;
@@ -151,6 +190,8 @@
         return false;
     // The index moves on before the read, so a failed read still uses up that entry.
     index = m_nActiveIndex++;
+    // IndexPlaylist gave entries only to paths of at most kPlaylistLineSize - 1 characters, so a
+    // single fgets from the stored offset reads the whole path.
     fseek(m_pFile, m_nOffsets[index], SEEK_SET);
     if (!fgets(buf, kPlaylistLineSize, m_pFile)) {
         printf("Couldn't open playlist index %d\r\n", static_cast<int>(index));
